zav-draw-frames codes its JPEG frames at one fixed quality per density. Anyone who wants to weigh file size against visible ringing at another quality has to change a constant in a shared header and rebuild. Let the command line name the quality for one run with --quality=Q, where Q is a whole number from 1 to 100, at either density. Without the option, each density keeps the quality it has today. A value that is not such a number should fail with a message that quotes it, before any frame is written. The usage text should mention the option.

The quality of the JPEG files is decided at the bottom of main, where the branch on twice picks one of two fixed pairs. With --double-density, WriteSet gets DoubleDensity and DoubleDensityJpegQuality; otherwise it gets SingleDensity and JpegQuality. Those constants are 85 and 75 in the encoder's header, and nothing on the command line can replace them. The value 85 is a compromise between ringing around the black ticks and a size limit for the whole set, so it is the sort of number someone will want to try again whenever the drawing changes.

WriteSet already takes the quality as a parameter, independent of the density, so the need stops at main. I only have to let main choose another number and pass it on. Changing the constants for an experiment would also work, but it alters the default for everybody who builds in that tree and forces a rebuild for each value tried. An option affects just the run it is given to.

I choose the form --quality=Q, in one argument, over a separate word after --quality. The options are found by searching args and erasing what matches, and whatever remains is read by position as SHEET and the FRAME paths. With a separate word, a forgotten value would swallow the sheet path, while the joined form always consumes exactly one argument. The existing take lambda compares whole arguments, so it cannot find this one. A second lambda, takeValue, matches on the prefix and returns the rest as an optional string_view. The optional matters because an absent option and an empty value are different cases: the first means the default, the second is a mistake.

Take the call --quality=90 followed by a sheet and 18 frame paths. Today neither take call recognises the first argument, so it stays at args[0] and is read as the sheet. The real sheet becomes the first of 19 frame paths, and the comparison with FrameCount in WriteSet, which is 18, rejects the call. With the option in place, the argument is erased first, 18 frame paths remain, and WriteSet receives density 1 and quality 90. If --double-density is added, it receives density 2 and the same 90.

The value needs strict parsing, because a typo that is silently read as some other quality would defeat the comparison the option exists for. std::from_chars suits this: it reports where it stopped, so I can require that the whole text was consumed. For --quality=8O, with a letter at the end, it reads 8 and stops before the O, and ParseQuality throws. An empty value, 0, -5, 101 and a number too large for int are refused as well. The message quotes the text that was given.

ParseQuality throws std::runtime_error, and I call it inside the try block, ahead of WriteSet. The present handler therefore prints the message after the tool's name and returns 1, and a bad value leaves the output files alone. The check for fewer than two remaining arguments still comes first, so a call with too few paths gets the usage text and status 2 even if its quality is also wrong.

Giving the option twice is not worth special handling. takeValue removes the first occurrence only, so the second stays among the positional arguments, just as a repeated --png does today. With a full set of paths that makes one frame path too many, and the count comparison refuses the call.

Since density and quality are now chosen separately, the two WriteSet calls become one, fed by a density, that density's own quality, and the override if there is one. The usage text and the comment at the top have to describe the option too. A test should pin down that calls without the option still produce the same bytes at both densities, that an explicit 75 at single density matches the default, and that 1 and 100 are accepted while 0, 101, an empty value and trailing characters end with status 1 and no files written.

@@ -6,17 +6,23 @@
 // the frames are drawn for 96 dpi; with --double-density at twice that, for
 // screens scaled by more than 1. With --png it also writes each frame
 // losslessly beside its JPEG file, as a PNG file of the same name, for
-// inspection. --frame-count prints how many FRAME paths it takes.
+// inspection. --quality=Q codes the JPEG files at quality Q, a whole number
+// from 1 to 100, in place of the quality set for the density, to try out
+// another balance of size and looks; the PNG files do not depend on it.
+// --frame-count prints how many FRAME paths it takes.
 
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/motion_state.h"
@@ -42,6 +48,19 @@
   if (!image.save(QString::fromStdString(path.string()), "PNG")) {
     throw std::runtime_error("cannot write " + path.string());
   }
+}
+
+// The JPEG quality that the value of --quality names. Anything but a whole
+// number from 1 to 100 throws.
+int ParseQuality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc{} || stop != end || quality < 1 || quality > 100) {
+    throw std::runtime_error("--quality takes a whole number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return quality;
 }
 
 void WriteSet(const fs::path& sheet, const std::vector<fs::path>& files, int density, int quality,
@@ -81,23 +100,32 @@
     }
     return false;
   };
+  const auto takeValue = [&args](std::string_view prefix) -> std::optional<std::string_view> {
+    for (auto at = args.begin(); at != args.end(); ++at) {
+      if (at->starts_with(prefix)) {
+        const std::string_view value = at->substr(prefix.size());
+        args.erase(at);
+        return value;
+      }
+    }
+    return std::nullopt;
+  };
   const bool pngs = take("--png");
   const bool twice = take("--double-density");
+  const std::optional<std::string_view> qualityText = takeValue("--quality=");
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: zav-draw-frames [--png] [--double-density] SHEET FRAME...\n"
+                 "usage: zav-draw-frames [--png] [--double-density] [--quality=Q] SHEET FRAME...\n"
                  "       zav-draw-frames --frame-count\n");
     return 2;
   }
   try {
     const std::vector<fs::path> frames(args.begin() + 1, args.end());
-    if (twice) {
-      WriteSet(fs::path(args[0]), frames, zav::frames::DoubleDensity,
-               zav::frames::drawing::DoubleDensityJpegQuality, pngs);
-    } else {
-      WriteSet(fs::path(args[0]), frames, zav::frames::SingleDensity,
-               zav::frames::drawing::JpegQuality, pngs);
-    }
+    const int density = twice ? zav::frames::DoubleDensity : zav::frames::SingleDensity;
+    const int densityQuality = twice ? zav::frames::drawing::DoubleDensityJpegQuality
+                                     : zav::frames::drawing::JpegQuality;
+    const int quality = qualityText ? ParseQuality(*qualityText) : densityQuality;
+    WriteSet(fs::path(args[0]), frames, density, quality, pngs);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zav-draw-frames: %s\n", e.what());
